A layout can place an `ImageView` canvas, but it cannot say what the left button does there. If a layout gives the canvas an `interaction` property, the value has no effect: the canvas starts in "pan" and nobody is told. Designers should be able to set `interaction` to "pan", "click" or "rect" on a canvas in a layout and get a canvas that starts in that mode. Any other text that arrives as the value should fail the load with the usual `UiLoadError` for that layout, naming the canvas and the bad value. Layouts without the property must load as they do today.

The loader's `createWidget` override builds a real `ImageView` for an element of that class, names it and returns it. `load_ui_from` then hands back whatever `loader.load` produced, after checking only for a null pointer. Nothing between those two points looks at what the layout said about the canvas beyond its class and name.

That matters for `interaction`. `ImageView` has a `set_interaction` method and an `interaction()` getter, but it declares no Qt property of that name. When a layout sets one, the loader calls `setProperty`, and Qt stores the value as a dynamic property that nothing reads. Take a canvas named `canvas` with `interaction` set to "rect". Today the load succeeds, `property("interaction")` holds "rect", and `interaction()` still answers "pan", which is the member's initial value. The layout looks right and the canvas behaves wrongly, with no hint why.

The obvious place to fix this would be `createWidget`, since the canvas is born there, but it is too early: the loader sets an element's properties only after that function has returned. So the value has to be picked up once `loader.load` is done. I leave a short comment in `createWidget` saying so, because the next reader will have the same idea. Declaring a real property on `ImageView` would also work, but then a misspelt mode would go to the canvas without the layout's name attached, and the loader is the one place that knows which layout is at fault.

After the load I visit the root widget and every `ImageView` below it. The root needs its own check because `findChildren` returns descendants only, and a layout may consist of nothing but a canvas. A canvas without the property is left alone, so existing layouts keep their present result. For the others I compare the value with the three modes that `set_interaction` documents, "pan", "click" and "rect", and pass it on if it is one of them. The comparison is case-sensitive, so "Rect" is refused rather than guessed at.

Once the mode is applied I clear the dynamic property. Code that builds on the canvas can call `set_interaction` later, and a leftover "rect" on the object would then contradict `interaction()`. With the example above, the new result is `interaction()` equal to "rect" and an invalid `property("interaction")`. Such a later call still wins, because the layout's mode is applied before `load_ui_from` returns.

A wrong mode has to be an error, since silence is the very weakness here. With "drag" on `canvas` in `canvas.ui`, the present code returns a canvas in "pan"; the new code throws `UiLoadError` with the text `Greška u canvas.ui: ImageView "canvas": nepoznata interakcija "drag" (pan, click, rect)`. The prefix is the one already used when the loader rejects a layout, so I move its construction into a small helper that both cases share. The loader's own rejection message keeps its wording exactly.

The new throw happens when a complete widget tree already exists, which was not possible before: the old check threw only when there was no widget. A raw pointer would leak the tree, or leave it hanging under `parent` if one was given. I therefore hold the result in a `std::unique_ptr` and release it only on success. Deleting a child widget also detaches it from its parent, so the parent is left clean in that case too.

Tests should pin down a nested canvas with "rect", a canvas as the root element with "click", and a canvas without the property that still reports "pan". One more should load "drag" under a parent, expect `UiLoadError` with both the object name and the value in its message, and check that the parent has no children afterwards. One caution for layout authors: the loader may translate string properties, so the mode is best marked as not translatable in Designer.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
+
+#include <memory>
 
 namespace orvanta {
 
@@ -22,12 +26,48 @@
     {
         if (class_name == QLatin1String("ImageView")) {
             auto* view = new ImageView(parent);
+            // The element's properties are set only after this returns; apply_interactions() reads
+            // the canvas mode once the whole layout is built.
             view->setObjectName(name);
             return view;
         }
         return QUiLoader::createWidget(class_name, parent, name);
     }
 };
+
+UiLoadError layout_error(const QString& name, const QString& reason)
+{
+    return UiLoadError(QStringLiteral("Greška u ") + name + QStringLiteral(": ") + reason);
+}
+
+// ImageView declares no "interaction" property, so the loader leaves a layout's value on the object
+// as a dynamic one. Hands it to the canvas and drops it, so that interaction() is the only answer.
+void apply_interaction(ImageView* view, const QString& layout_name)
+{
+    static const QStringList modes{QStringLiteral("pan"), QStringLiteral("click"),
+                                   QStringLiteral("rect")};
+
+    const QVariant value = view->property("interaction");
+    if (!value.isValid())
+        return;
+    const QString mode = value.toString();
+    if (!modes.contains(mode))
+        throw layout_error(layout_name,
+                           QStringLiteral("ImageView \"%1\": nepoznata interakcija \"%2\" (%3)")
+                               .arg(view->objectName(), mode, modes.join(QStringLiteral(", "))));
+    view->set_interaction(mode);
+    view->setProperty("interaction", QVariant());
+}
+
+void apply_interactions(QWidget* root, const QString& layout_name)
+{
+    // findChildren() leaves out the root, which may itself be a canvas.
+    if (auto* view = qobject_cast<ImageView*>(root))
+        apply_interaction(view, layout_name);
+    const auto views = root->findChildren<ImageView*>();
+    for (ImageView* view : views)
+        apply_interaction(view, layout_name);
+}
 
 QString compute_base_dir()
 {
@@ -70,12 +110,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UiLoadError(QStringLiteral("Ne mogu otvoriti ") + QDir::toNativeSeparators(path));
-    QWidget* widget = loader.load(&file, parent);
+    std::unique_ptr<QWidget> widget(loader.load(&file, parent));
     file.close();
     if (!widget)
-        throw UiLoadError(QStringLiteral("Greška u ") + name + QStringLiteral(": ")
-                          + loader.errorString());
-    return widget;
+        throw layout_error(name, loader.errorString());
+    apply_interactions(widget.get(), name);
+    return widget.release();
 }
 
 }  // namespace _ui_loader
